The special events window's row tests leave out much of what the window deals with. Every-month entries are checked in the tables but never as rows, and deleting a row is tested without deleting the entry its key points to. No test adds an entry that replaces a row loaded from the file. A mistake there could delete the wrong entry or leave a stale row with a wrong number. Please cover these cases for special events, including that deleting an every-month entry spares a one-month entry of the same slot. Existing checks must stay.

The rows in the special events window are only useful if they agree with the tables behind them. A row carries a number and a text, and its description carries the month code and slot by which the entry is found again. The present tests check these parts mostly in isolation, so a fault in how they work together could pass unnoticed.

The deletion test shows this best. It reads the key of index 2, expects month code 3 and slot 1, and then calls `rows.remove(2)`. The key is never used for anything. The rows are expected to shrink to 11, but the March entry stays in the tables and nothing objects. A user who deletes a row means the entry, so the step from the key to the tables belongs in the test.

The every-month test has the opposite gap. It adds "Old" and then "New" with month code 13 in slot 5, throws the returned records away with `(void)`, and looks at the file bytes. That shows the table side of the replacement. It does not show that the row of "Old" disappears, nor that month code 13 can be read back from a row's description as a key.

The third gap is about rows that come from the loader. The present check fills a single row with number 4 and reads "4. Board" and its key back. Nothing follows the fill, so the mix of loaded and added rows is untested. That mix is the normal state of the window, because a user opens it with entries from the file and then adds more.

I want one way in the tests to add an entry and one way to delete it. Adding always means storing through `addEventEntry` and passing the returned record to `append`. Deleting means reading the key, calling `removeEventRecord` with it, and then removing the row. I make these two small helpers, `addEntry` and `trashRow`. The window's own code probably does the same two sequences, since the header describes rows as appended on a drop and removed on a drop on the trash. The alternative is to repeat the pairs of calls in each test, but then one test can easily forget a half, which is what happens with the deletion today.

The order inside `trashRow` matters. The key has to be read before the row goes, because after the removal the same index means the next row. For the twelve months, index 2 gives the key of March before the removal and would give April afterwards. The helper uses `ASSERT_TRUE` on the key, which is allowed because it returns void. If the key cannot be read, the helper returns early and the following check for 11 rows fails as well, so the failure is not hidden.

With the helper in place, the deletion test can look at slot 1 of the file table. The March cell must be empty and the April cell must still read "Entry 4". The April check is there because April becomes row 3 after the deletion, and reading the key too late would hit exactly that entry. Under the present lines the March cell still holds "Entry 3" at that point, which is why the row checks alone say nothing about the tables.

For the loaded rows I fill three November entries with the numbers 1, 3 and 4, so the texts read "1. Choir", "3. Board" and "4. Chess". The gap is deliberate, because `fill` takes the number from each pair and should not close it. Then I add "Council" with the same month and slot as "Board". The old row has to go, the two remaining loaded rows close up to 1 and 2, and the new one comes last with 3. The result is "1. Choir", "2. Chess", "3. Council". This is a stronger case than the present replacement test, where the replaced row is already the last one and no other row has to move.

The same test can pin down the kind digit. A loaded description ends in "C" and an added one in "C2", and renumbering must not disturb either. I check the last character of the two loaded rows and the whole description of the added one, whose format for slot 10 in November is already fixed by the expectations for "Board". I do not spell out the descriptions of the other two slots, since their last character is all this test needs.

In the every-month test, the same three entries now go through `addEntry`, so the rows are built along with the tables. The expected texts are "1. New" and "2. Sept", and the keys are {13, 5} and {9, 5}. This pins down two things at once. The same month code and slot replace a row, while the same slot with a different month code does not. The existing checks on the bytes stay as they are, because storing the entries happens through the same call with the same arguments. I write `td::kEveryMonth` instead of 13 because the constant exists and says what the number means.

Deleting an every-month entry gets a test of its own. "Rent" is an every-month entry in slot 5 and "Sept" is a September entry in the same slot. After the first row is trashed, only "1. Sept" remains, the file bytes no longer contain "Rent", and they still contain "Sept". This is where a careless deletion would do real harm, since clearing the whole slot in the file would silently lose the user's September entry.

One edge case I leave out on purpose is the shown cell of September after that deletion. "Sept" has covered "Rent" there, and the header says that a deletion with month code 13 clears the slot in all twelve months of the shown table, while the neighbouring `clearEveryMonthRecords` is described as sparing one-month records. What the shown table keeps in September still has to be settled, so I check the other eleven months for empty cells and let a comment say why September is skipped. The promise about the file is clear, and that is the one I test.

The rest is housekeeping. The helper that builds twelve rows and the test in which "Club" replaces "Dentist" use `addEntry` too, so the tests describe an added entry in one form. Their arguments and expectations do not change, and the remark that three appends leave two rows is still true, because each call appends once. The comment at the top names the new subjects. No product code is involved, and all expectations rest on the headers' descriptions or on values that the tests already fix.

@@ -1,6 +1,7 @@
 // The special events window's rows: numbering, renumbering after a removal,
-// reading a row's key, rows of replaced entries, and every-month entries
-// replacing each other in the file table.
+// reading a row's key, rows of replaced entries, loaded and added rows side by
+// side, and every-month entries replacing each other and being deleted, in the
+// rows as well as in the file table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,28 @@
                                          RenumberCase{"1.  two blanks", 1, "1.  two blanks"},
                                          RenumberCase{"no number", 4, "4. no number"}));
 
+// Adding an entry: it goes into the tables, and its record into the rows.
+void addEntry(td::EventTables& tables, td::EventRows& rows, EventKind kind, int slot, int monthCode,
+              const std::string& text, int shownMonth) {
+    rows.append(td::addEventEntry(tables, EventList::specialEvents, kind, slot, monthCode, text,
+                                  shownMonth));
+}
+
+// Deleting an entry: the key of its row, read before the row is gone, finds it in the tables.
+void trashRow(td::EventTables& tables, td::EventRows& rows, int r) {
+    const auto key = rows.key(r);
+    ASSERT_TRUE(key);
+    td::removeEventRecord(tables, EventList::specialEvents, key->monthCode, key->slot);
+    rows.remove(r);
+}
+
 // Twelve entries, one per month, on the first of the month.
 td::EventRows twelveRows(td::EventTables& tables) {
     td::EventRows rows;
     // append takes the bare record and puts the row number in front itself, so adding the months
     // in order gives month 1 the number 1 and month 12 the number 12.
     for (int month = 1; month <= 12; ++month)
-        rows.append(td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 1, month,
-                                      "Entry " + std::to_string(month), month));
+        addEntry(tables, rows, EventKind::byDay, 1, month, "Entry " + std::to_string(month), month);
     return rows;
 }
 
@@ -57,7 +72,10 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->monthCode, 3);
     EXPECT_EQ(key->slot, 1);
-    rows.remove(2);
+    trashRow(tables, rows, 2);
+    // The entry of the row is gone, not that of April, which moves up to index 2.
+    EXPECT_TRUE(tables.specialEventFileTable[1][3].empty());
+    EXPECT_EQ(td::eventText(tables.specialEventFileTable[1][4]), "Entry 4");
     ASSERT_EQ(rows.size(), 11);
     for (int i = 0; i < 11; ++i) {
         // Indexes 0 and 1 still hold months 1 and 2. From index 2 on, the missing March shifts the
@@ -90,16 +108,31 @@
     EXPECT_FALSE(loaded.key(1));
 }
 
+TEST(EventRows, AnAddedEntryReplacesALoadedRowAndClosesTheGaps) {
+    td::EventTables tables;
+    const auto record = [&tables](int slot, const char* text) {
+        return td::addEventEntry(tables, EventList::specialEvents, EventKind::byWeekday, slot, 11,
+                                 text, 11);
+    };
+    td::EventRows rows;
+    // fill keeps the numbers it is given, with the gap at 2.
+    rows.fill({{1, record(3, "Choir")}, {3, record(10, "Board")}, {4, record(12, "Chess")}});
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"1. Choir", "3. Board", "4. Chess"}));
+    rows.append(record(10, "Council"));
+    ASSERT_EQ(rows.texts(), (std::vector<std::string>{"1. Choir", "2. Chess", "3. Council"}));
+    // Renumbering gives the loaded rows no kind digit; only the added row has one.
+    EXPECT_EQ(rows.descriptions()[0].back(), 'C');
+    EXPECT_EQ(rows.descriptions()[1].back(), 'C');
+    EXPECT_EQ(rows.descriptions()[2], "3. Nov -------- 2nd  Tue              11^10 C2");
+}
+
 TEST(EventRows, AnEntryThatReplacesAnotherTakesItsRow) {
     // Day 8 of January and the second Sunday of January share slot 8.
     td::EventTables tables;
     td::EventRows rows;
-    rows.append(
-        td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 1, 1, "New Year", 1));
-    rows.append(
-        td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 8, 1, "Dentist", 1));
-    rows.append(
-        td::addEventEntry(tables, EventList::specialEvents, EventKind::byWeekday, 8, 1, "Club", 1));
+    addEntry(tables, rows, EventKind::byDay, 1, 1, "New Year", 1);
+    addEntry(tables, rows, EventKind::byDay, 8, 1, "Dentist", 1);
+    addEntry(tables, rows, EventKind::byWeekday, 8, 1, "Club", 1);
     // Three appends leave two rows: Club has Dentist's month code 1 and slot 8, so it takes over
     // row 2 together with its number.
     EXPECT_EQ(rows.texts(), (std::vector<std::string>{"1. New Year", "2. Club"}));
@@ -108,11 +141,15 @@
 
 TEST(EventRows, AnEveryMonthEntryReplacesTheOneBeforeItInTheFile) {
     td::EventTables tables;
-    // Added in March, then again in June: the file keeps only the second.
-    (void)td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 5, 13, "Old", 3);
-    (void)td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 5, 13, "New", 6);
+    td::EventRows rows;
+    // Added in March, then again in June: the rows and the file keep only the second.
+    addEntry(tables, rows, EventKind::byDay, 5, td::kEveryMonth, "Old", 3);
+    addEntry(tables, rows, EventKind::byDay, 5, td::kEveryMonth, "New", 6);
     // A one-month entry of the same slot stays.
-    (void)td::addEventEntry(tables, EventList::specialEvents, EventKind::byDay, 5, 9, "Sept", 9);
+    addEntry(tables, rows, EventKind::byDay, 5, 9, "Sept", 9);
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"1. New", "2. Sept"}));
+    EXPECT_EQ(rows.key(0), (td::EventRowKey{td::kEveryMonth, 5}));
+    EXPECT_EQ(rows.key(1), (td::EventRowKey{9, 5}));
     const std::string bytes = td::eventFileBytes(tables, EventList::specialEvents);
     EXPECT_EQ(bytes.find("Old"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("New"), std::string::npos);
@@ -123,4 +160,20 @@
         EXPECT_EQ(td::eventText(tables.specialEventTable[5][m]), m == 9 ? "Sept" : "New");
 }
 
+TEST(EventRows, DeletingAnEveryMonthRowSparesTheOneMonthEntryOfItsSlot) {
+    td::EventTables tables;
+    td::EventRows rows;
+    addEntry(tables, rows, EventKind::byDay, 5, td::kEveryMonth, "Rent", 6);
+    addEntry(tables, rows, EventKind::byDay, 5, 9, "Sept", 9);
+    trashRow(tables, rows, 0);
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"1. Sept"}));
+    const std::string bytes = td::eventFileBytes(tables, EventList::specialEvents);
+    EXPECT_EQ(bytes.find("Rent"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Sept"), std::string::npos) << bytes;
+    // Month 9 is left out, as Sept had already covered Rent in that shown cell.
+    for (int m = 1; m <= 12; ++m)
+        if (m != 9)
+            EXPECT_TRUE(tables.specialEventTable[5][m].empty()) << m;
+}
+
 } // namespace
